`check_init_mapping` accepts a mapping onto a qubit that appears in an edge only after its first two numbers, although the coupling graph ignores such entries. The check should refuse that mapping, so the caller learns about the bad placement before routing starts.

`check_init_mapping` builds `physical_qubits` by inserting the full range of every edge, from `edge.begin()` to `edge.end()`. An edge is a plain `std::vector<int>`, so it can hold more than two numbers. The coupling graph takes the same kind of edge list, but it requires two numbers per edge and ignores entries after the second. The two therefore disagree about which qubits exist, and the check is the more permissive one. A placement on a qubit that the graph does not know passes here and probably fails later, during layout or routing, where the error is further from the caller's mistake.

Take the edges `{{0, 1, 7}}` and a two-qubit program with the mapping 0 to 0 and 1 to 7. Under the present lines `physical_qubits` is {0, 1, 7}, so the count for 7 is one and the entry passes the physical test. Under the new lines the set is {0, 1}, the count for 7 is zero, and the entry is refused. With the edges `{{0, 1, 7}, {1, 7}}`, qubit 7 is still in the set, because the second edge names it within its first two numbers.

I collect the qubits in a small helper that reads at most `coupling_edge_length` entries of each edge. Refusing long edges outright would be the stricter alternative, but the coupling graph tolerates them, so a transpile call with a sensible mapping would start to fail. An edge with fewer than two numbers still contributes whatever it holds, as it does today. Reporting such an edge is the coupling graph's job, and indexing two entries blindly would read past its end. An empty edge list still gives an empty set, so any non-empty mapping of the right size fails at its first entry.

The opening comment speaks of qubits named in the edge list, which becomes too loose, so I reword it. A test should pin that 7 is refused for `{{0, 1, 7}}`, that it is accepted once another edge joins it, and that a mapping onto 0 and 1 still passes with the three-number edge present.

@@ -1,7 +1,7 @@
 /*
  * Checks and preparation steps that the transpiler front ends share. One detects Kraus operations
  * or control flow at any depth, and the refusing check is built on it. Another validates a
- * caller's initial mapping against the program's qubits and the qubits named in the edge list. Two
+ * caller's initial mapping against the program's qubits and the qubits that the edges join. Two
  * small helpers pick the routing method for a level and gather, from a routed DAG, the gate list
  * and the summary numbers that the merging translation reads.
  */
@@ -21,6 +21,21 @@
 
 // Gate kinds whose code is above this value are counted as heavy in `prepare_translation`.
 constexpr int last_light_kind_code = 27;
+
+// An edge joins the qubits of its first two numbers; the coupling graph ignores any later entry.
+constexpr size_t coupling_edge_length = 2;
+
+// The qubits that the edges join. A shorter edge gives what it holds; refusing it is left to the
+// coupling graph.
+std::set<int> coupled_qubits(const std::vector<std::vector<int>>& edges) {
+    std::set<int> qubits;
+    for (const std::vector<int>& edge : edges) {
+        for (size_t i = 0; i < std::min(edge.size(), coupling_edge_length); ++i) {
+            qubits.insert(edge[i]);
+        }
+    }
+    return qubits;
+}
 
 }  // namespace
 
@@ -54,12 +69,9 @@
     if (init_mapping.size() != prog_qubits.size()) {
         throw TranspilerErrors::init_mapping_size_mismatch(init_mapping.size(), format_vector_for_message(prog_qubits));
     }
-    std::set<int> physical_qubits;
-    for (const std::vector<int>& edge : edges) {
-        // Only qubits named by some edge count as physical. With no edges, any non-empty mapping
-        // fails at its first entry.
-        physical_qubits.insert(edge.begin(), edge.end());
-    }
+    // Only qubits joined by some edge count as physical. With no edges, any non-empty mapping fails
+    // at its first entry.
+    const std::set<int> physical_qubits = coupled_qubits(edges);
     const std::set<size_t> logical_qubits(prog_qubits.begin(), prog_qubits.end());
     for (const auto& [logical, physical] : init_mapping) {
         if (physical_qubits.count(physical) == 0) {
